Under `--precision`, the time limit is meant to keep a run within the time it was given, but the forecast for the next round uses the average of all rounds since the start. If the machine turns busy late in a long run, the early fast rounds hide the slowdown, and a round is started that ends well past the limit. The forecast should take a lasting slowdown in the latest rounds into account and stop before such a round. A single slow round should not count in full, and a run whose rounds are speeding up should keep today's forecast.

The time check in `afterRound` computes `perRound` as `elapsedSeconds / roundsDone` and stops with `StopReason::TimeAllowed` when `elapsedSeconds + perRound` exceeds `rule.maxSeconds`. The comment above it promises that a run told ten minutes ends within ten minutes. That holds while rounds cost about the same throughout. It fails when they become slower, because the average over the whole run reacts less and less as rounds pile up.

Take a run with `maxSeconds` at 590, in which the first 100 rounds take 2 s each and every later one takes 20 s. After round 119 the elapsed time is 200 + 19 × 20 = 580 s, and the average is 580 / 119, about 4.9 s. The present check compares about 584.9 with 590 and lets another round start. That round ends at 600 s, ten seconds over the limit, although the last nineteen rounds had all shown that a round now costs 20 s.

The missing information is when the recent rounds ended. `afterRound` receives only the total elapsed time and the number of rounds, so it cannot tell a steady run from one that has just slowed down. `precisionRule` is the right place to remember this, because it already keeps state between rounds in a shared pointer, and the run loop asks it for an answer with the elapsed time each round. I therefore keep the recent round ends next to the `PrecisionStop` in a small state struct private to this source file. `PrecisionStop` itself is a shared type that tests build directly, so I leave its members alone.

For the forecast I take the longer of two averages: the one over the whole run and the one over the latest five rounds. In the example, the latest five rounds run from 480 s to 580 s, which gives 20 s per round. The check then compares 580 + 20 = 600 with 590 and stops at 580 s. One round earlier, at 560 s, the forecast is 580 s, so that round is still allowed and no usable time is thrown away.

Using the latest round alone would react sooner, but one hiccup near the limit could then end a run that had time for several more rounds. With five rounds, a single 30 s round among 2 s rounds gives (30 + 4 × 2) / 5 = 7.6 s, which is cautious without being drastic. The price is that a slowdown shows in full only after five slow rounds, so a jump in the very last round can still carry the run past the limit. No forecast from past rounds can rule that out completely.

Taking the longer average, rather than replacing the old one, means the forecast never falls below what it is today. If rounds become faster, the latest five have a lower average and the overall average still decides. The new rule can therefore stop earlier than the present one at a given elapsed time, but it never starts a round that the present one would refuse. The same choice protects against odd readings: if the clock gave a negative recent span, the overall average would win.

The start of a run needs some care. I seed the list of round ends with 0.0, the moment the first run starts. Up to five rounds, the list then covers the whole run, and the recent average is the same division as the overall one. From the sixth round on, the oldest end is dropped, so the list always holds at most six times, which bound five rounds. There is always at least the seed plus the end just added, so the divisor is never zero.

The free function `afterRound` must keep its signature and its results. The estimator coverage test calls it directly with an elapsed time of 0.0 and an infinite time limit, so its forecast has to stay at zero seconds per round. I move the decision into an internal function that takes the seconds per round as a parameter. `afterRound` passes the plain average to it, and `precisionRule` passes the forecast. The looks, the cap of rounds and the time check then remain written once, and the two entry points differ only in the pace they supply.

`atEnd` needs no new logic. It has to work on the same `PrecisionStop` that the rounds updated, so the second lambda captures the same state object and hands over its `stop` member. The stop itself still goes through `lookAtTheEnd` with `StopReason::TimeAllowed`, so the answer keeps its present form. What a user may notice is that a run on a machine that has slowed down finishes with somewhat fewer rounds, and probably in rare cases too few to claim the target. I think that is right, since the time allowed is a limit the run has to keep, whether set with `--max-time` or left at its default.

Two comments need attention. The one above the time check speaks of the pace of the rounds so far, and it should now refer to the pace the function is given. The opening comment of the file should also mention that the forecast follows a slowdown, because someone reading only the time check would not learn where the number comes from.

A test should drive `precisionRule` with a judge that never reports the target as within and with the times from the example, and expect a `TimeAllowed` stop at 580 s after round 119, not before. A second case with steady 3.5 s rounds and a limit of 1200 s should go on after round 341, where the forecast ends at 1197 s, and stop after round 342, where it ends at 1200.5 s, exactly as today. A third case should put one slow round among fast ones and check that it does not count in full. Whole or half seconds are best for these times, so that rounding does not decide a comparison at the limit.

@@ -1,11 +1,42 @@
 // The stopping rule's decisions. Under --precision the rule looks at the runs only between rounds,
-// so every build has run as often as the others whenever it stops.
+// so every build has run as often as the others whenever it stops. Its forecast of the next round
+// follows the latest rounds where these have become slower than the average of the run.
 #include "results/run/stopping_rule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 namespace {
+
+// The latest rounds whose pace is held against the average of the run. One slow round among them
+// is spread over all of them; a machine that has turned busy shows in full after this many.
+constexpr std::size_t latestRounds = 5;
+
+// What precisionRule keeps from round to round.
+struct PrecisionRuleState {
+    PrecisionStop stop;
+    // Elapsed seconds at the ends of the latest rounds, after the end of the round before them
+    // (0, the start of the first run, while there are no more rounds than latestRounds).
+    std::deque<double> roundEnds{0.0};
+};
+
+double averagePerRound(int roundsDone, double elapsedSeconds)
+{
+    return roundsDone > 0 ? elapsedSeconds / roundsDone : 0.0;
+}
+
+// Notes the end of a round and gives the seconds to allow for the next one: the average of the
+// whole run or that of the latest rounds, whichever is longer.
+double forecastPerRound(std::deque<double>& roundEnds, int roundsDone, double elapsedSeconds)
+{
+    roundEnds.push_back(elapsedSeconds);
+    if (roundEnds.size() > latestRounds + 1)
+        roundEnds.pop_front();
+    const double latest = (roundEnds.back() - roundEnds.front()) / static_cast<double>(roundEnds.size() - 1);
+    return std::max(averagePerRound(roundsDone, elapsedSeconds), latest);
+}
 
 StopAnswer stopped(StopAnswer answer, StopReason reason)
 {
@@ -39,8 +70,11 @@
     return rule;
 }
 
-StopAnswer afterRound(PrecisionStop& rule, int roundsDone, double elapsedSeconds,
-                      const std::function<PrecisionJudgement()>& judgeNow)
+namespace {
+
+// The decision after a round, where the next one is expected to take perRound seconds.
+StopAnswer afterRoundAtPace(PrecisionStop& rule, int roundsDone, double elapsedSeconds, double perRound,
+                            const std::function<PrecisionJudgement()>& judgeNow)
 {
     // Before the first judgement the look only feeds the bar; from it on every look may stop.
     bool looked = false;
@@ -63,14 +97,22 @@
     }
     if (roundsDone >= rule.maxRounds)
         return rule.last = lookAtTheEnd(rule, roundsDone, judgeNow, StopReason::MostRounds, looked);
-    // The next round at the pace of the rounds so far must end in time: a run told ten minutes
-    // ends within ten minutes, not one veskar round after.
-    const double perRound = roundsDone > 0 ? elapsedSeconds / roundsDone : 0.0;
+    // The next round at the pace given must end in time: a run told ten minutes ends within ten
+    // minutes, not one veskar round after.
     if (elapsedSeconds + perRound > rule.maxSeconds)
         return rule.last = lookAtTheEnd(rule, roundsDone, judgeNow, StopReason::TimeAllowed, looked);
     StopAnswer going = rule.last;
     going.reached = false;
     return going;
+}
+
+}  // namespace
+
+// Knows only the total time, so its pace is the average of the run.
+StopAnswer afterRound(PrecisionStop& rule, int roundsDone, double elapsedSeconds,
+                      const std::function<PrecisionJudgement()>& judgeNow)
+{
+    return afterRoundAtPace(rule, roundsDone, elapsedSeconds, averagePerRound(roundsDone, elapsedSeconds), judgeNow);
 }
 
 StopAnswer atEnd(PrecisionStop& rule, int roundsDone, const std::function<PrecisionJudgement()>& judgeNow)
@@ -101,11 +143,14 @@
                            std::function<PrecisionJudgement(const std::vector<RunAttempt>& attempts)> judge)
 {
     // Both calls share one state: the rule's answer at the end is the one its last round gave.
-    const auto rule = std::make_shared<PrecisionStop>(precisionStopFor(target));
-    return {[rule, judge](const std::vector<RunAttempt>& attempts, int roundsDone, double elapsedSeconds) {
-                return afterRound(*rule, roundsDone, elapsedSeconds, [&] { return judge(attempts); });
+    const auto state = std::make_shared<PrecisionRuleState>();
+    state->stop = precisionStopFor(target);
+    return {[state, judge](const std::vector<RunAttempt>& attempts, int roundsDone, double elapsedSeconds) {
+                const double perRound = forecastPerRound(state->roundEnds, roundsDone, elapsedSeconds);
+                return afterRoundAtPace(state->stop, roundsDone, elapsedSeconds, perRound,
+                                        [&] { return judge(attempts); });
             },
-            [rule, judge](const std::vector<RunAttempt>& attempts, int roundsDone) {
-                return atEnd(*rule, roundsDone, [&] { return judge(attempts); });
+            [state, judge](const std::vector<RunAttempt>& attempts, int roundsDone) {
+                return atEnd(state->stop, roundsDone, [&] { return judge(attempts); });
             }};
 }
